The document code tests take most of their expected values from the tables they check, so a wrong table can still pass. If two states exchange their IBGE numbers, or the entry and exit codes of a document change places, the comparison still agrees with itself. The tests should hold the number and abbreviation of each of the 27 states, and the codes written for document type, destination, environment, emission type and purpose, independently of those tables. The DANFE text for state justice should be held the same way. Existing checks stay, and the conversions do not change.

The weakness is in where the expected values come from. In EveryTableConvertsEveryEntryBothWays, expectBothWays receives a table together with its writer and reader, and works out from that same table what each row must give. This proves that the functions follow the table, but it says nothing about whether the table is right. The comment beside the size checks already admits half of this, because it explains that a missing row would go unnoticed. It does not mention that a row with the wrong code goes unnoticed as well.

Take TipoNFeTable as an example. It maps "0" to tnEntrada and "1" to tnSaida. Suppose somebody exchanges the two codes, so that tnEntrada carries "1". The table still has 2 rows, the writer returns "1" for tnEntrada, and the helper expects "1" because it has just read that from the row. The helper passes, although every outgoing document would then be marked as incoming. With a literal check on TipoNFeToStr, tnEntrada must give "0", so the returned "1" fails at once.

The state test has the same circularity in its own loop. It asks that CUFtoUF(DFeUFCodigo[i]) equals DFeUF[i]. CUFtoUF is probably built on those same two arrays, since they are declared as parallel arrays next to it. If AC and AL exchange their numbers, DFeUFCodigo[0] becomes 27 and DFeUFCodigo[1] becomes 12. The call with 27 then finds index 0 and returns "AC", which is exactly what DFeUF[0] holds, so the loop passes. The literal checks after the loop on DFeUF[0], DFeUF[26] and CUFtoUF(35) do not involve those two numbers, so they pass too.

I therefore want the 27 pairs written out in the test. With the pair 12 and "AC" at index 0, the exchanged array fails in two ways: DFeUFCodigo[0] is 27 instead of 12, and CUFtoUF(12) returns "AL" instead of "AC". I check both arrays against the pairs and also call CUFtoUF with the literal number. The array checks say which array is wrong, while the call checks the function's result without going through DFeUFCodigo. The existing comparison between the arrays and the function stays in the loop, so nothing that is checked today is lost.

The loop now indexes three arrays, so the pair list needs its own size check before the loop starts. The size of DFeUF is already asserted to be 27, and I compare the length of the pair list with it, again with ASSERT_EQ. If a pair is missing, the test stops there instead of reading past the end of the list. The comment above these assertions has to speak of the pairs as well, because they must follow the same order as the arrays.

For the codes I considered changing expectBothWays so that it takes a list of literal codes. That helper belongs to a shared header, and its generic rules about repeated codes and values are useful as they are. A second test with plain EXPECT_EQ lines is easier to read and puts each enumerator next to its code. It also follows the style that this file already uses for single values such as peContribuinteAplicativoFisco.

I limit that test to the five fields that classify a document: TipoNFe, DestinoOperacao, TipoAmbiente, TipoEmissao and FinalidadeNFe. An exchanged code there changes what the document declares itself to be, for example a test document presented as a production one, or teSVCAN written as teSVCRS. For these five I spell out every enumerator, because a selection would leave room for an exchange between two values that nobody listed. The other tables keep the round trip through expectBothWays.

Checking only the writing direction is enough for these five tables. The round trip already shows that each code reads back as the value of its row, and the codes within each of these tables are distinct. Once the writer is fixed to literals, the code that the reader accepts for each value is fixed too. Repeating every line with StrToTipoEmissao and its siblings would add length without finding a further mistake.

ProcessOriginsHaveTheirDanfeTexts has a smaller form of the same gap. Its comment says that the texts are compared exactly because they are printed as they stand, but ipJusticaEstadual has no line there. A lost cedilla in that text would pass, since the helper for descriptions also takes its expectation from the table. A literal "JUSTIÇA ESTADUAL" closes this, and it sits naturally between the federal and the SECEX texts.

The comments need to follow. The file header should name the literal codes and the state numbers among the things that a round trip does not show, and the note beside the sizes should explain why the classifying codes are repeated by hand. Otherwise a later reader could take the literals for duplication and replace them with values from the tables. All expected values agree with the current tables, so the tests should pass without any change to the conversions.

@@ -2,8 +2,8 @@
  * Checks the document code tables of the NF-e against the functions that read and write them. The
  * shared helpers run each table through its reader and writer, and the number of rows is fixed
  * beside it, so a row added or lost is noticed. The remaining tests cover what a plain round trip
- * does not show: fallback values, empty codes, two codes for one value, and the state and
- * description texts.
+ * does not show: the literal codes of the fields that classify a document, the number of each
+ * state, fallback values, empty codes, two codes for one value, and the description texts.
  */
 #include "nfe/model/codes/documentcodes.h"
 
@@ -21,7 +21,9 @@
 TEST(DocumentCodes, EveryTableConvertsEveryEntryBothWays)
 {
     // The sizes are asserted separately because the helper works from the table itself and would
-    // not notice a row missing from it. Whoever adds a code must raise the number here.
+    // not notice a row missing from it. Whoever adds a code must raise the number here. For the
+    // same reason the helper cannot see that two rows have exchanged their codes, so the codes
+    // that classify a document are spelled out in a test of their own below.
     EXPECT_EQ(std::size(IndicadorPagamentoTable), 4u);
     expectBothWays(IndicadorPagamentoTable, IndicadorPagamentoToStr, StrToIndicadorPagamento);
     EXPECT_EQ(std::size(TipoImpressaoTable), 6u);
@@ -60,11 +62,25 @@
 
 TEST(DocumentCodes, EveryStateCodeGivesItsAbbreviation)
 {
-    // Must hold before the loop, which uses one index for both the abbreviations and the numeric
-    // codes: the two arrays have to stay in the same order.
+    // The pairs are written out because CUFtoUF may be built on DFeUF and DFeUFCodigo themselves:
+    // numbers exchanged between two states would then still agree with each other.
+    constexpr std::pair<int, std::string_view> estados[] = {
+        {12, "AC"}, {27, "AL"}, {16, "AP"}, {13, "AM"}, {29, "BA"}, {23, "CE"}, {53, "DF"},
+        {32, "ES"}, {52, "GO"}, {21, "MA"}, {51, "MT"}, {50, "MS"}, {31, "MG"}, {15, "PA"},
+        {25, "PB"}, {41, "PR"}, {26, "PE"}, {22, "PI"}, {33, "RJ"}, {24, "RN"}, {43, "RS"},
+        {11, "RO"}, {14, "RR"}, {42, "SC"}, {35, "SP"}, {28, "SE"}, {17, "TO"},
+    };
+    // Both must hold before the loop, which uses one index for the abbreviations, the numeric
+    // codes and the pairs above: all three have to stay in the same order.
     ASSERT_EQ(std::size(DFeUF), 27u);
-    for (std::size_t i = 0; i < std::size(DFeUF); ++i)
+    ASSERT_EQ(std::size(estados), std::size(DFeUF));
+    for (std::size_t i = 0; i < std::size(DFeUF); ++i) {
+        const auto &[codigo, uf] = estados[i];
+        EXPECT_EQ(DFeUF[i], uf);
+        EXPECT_EQ(DFeUFCodigo[i], codigo) << uf;
+        EXPECT_EQ(CUFtoUF(codigo), uf);
         EXPECT_EQ(CUFtoUF(DFeUFCodigo[i]), DFeUF[i]);
+    }
     EXPECT_EQ(DFeUF[0], "AC");
     EXPECT_EQ(DFeUF[26], "TO");
     EXPECT_EQ(CUFtoUF(35), "SP");
@@ -97,6 +113,32 @@
     EXPECT_EQ(read(StrToFinalidadeNFe, "4"), std::pair(TnfeFinalidadeNFe::fnDevolucao, true));
     EXPECT_EQ(TipoEmissaoToStr(TnfeTipoEmissao::teOffLine), "9");
     EXPECT_EQ(ProcessoEmissaoToStr(TnfeProcessoEmissao::peContribuinteAplicativoFisco), "3");
+}
+
+TEST(DocumentCodes, FieldsThatClassifyTheDocumentWriteTheirLiteralCodes)
+{
+    // Literals on purpose, not values taken from the tables. Only writing is checked: the round
+    // trip above already shows that each code reads back as the value of its row.
+    EXPECT_EQ(TipoNFeToStr(TnfeTipoNFe::tnEntrada), "0");
+    EXPECT_EQ(TipoNFeToStr(TnfeTipoNFe::tnSaida), "1");
+    EXPECT_EQ(DestinoOperacaoToStr(TnfeDestinoOperacao::doInterna), "1");
+    EXPECT_EQ(DestinoOperacaoToStr(TnfeDestinoOperacao::doInterestadual), "2");
+    EXPECT_EQ(DestinoOperacaoToStr(TnfeDestinoOperacao::doExterior), "3");
+    EXPECT_EQ(TipoAmbienteToStr(TnfeTipoAmbiente::taProducao), "1");
+    EXPECT_EQ(TipoAmbienteToStr(TnfeTipoAmbiente::taHomologacao), "2");
+    EXPECT_EQ(TipoEmissaoToStr(TnfeTipoEmissao::teNormal), "1");
+    EXPECT_EQ(TipoEmissaoToStr(TnfeTipoEmissao::teContingencia), "2");
+    EXPECT_EQ(TipoEmissaoToStr(TnfeTipoEmissao::teSCAN), "3");
+    EXPECT_EQ(TipoEmissaoToStr(TnfeTipoEmissao::teDPEC), "4");
+    EXPECT_EQ(TipoEmissaoToStr(TnfeTipoEmissao::teFSDA), "5");
+    EXPECT_EQ(TipoEmissaoToStr(TnfeTipoEmissao::teSVCAN), "6");
+    EXPECT_EQ(TipoEmissaoToStr(TnfeTipoEmissao::teSVCRS), "7");
+    EXPECT_EQ(TipoEmissaoToStr(TnfeTipoEmissao::teSVCSP), "8");
+    EXPECT_EQ(TipoEmissaoToStr(TnfeTipoEmissao::teOffLine), "9");
+    EXPECT_EQ(FinalidadeNFeToStr(TnfeFinalidadeNFe::fnNormal), "1");
+    EXPECT_EQ(FinalidadeNFeToStr(TnfeFinalidadeNFe::fnComplementar), "2");
+    EXPECT_EQ(FinalidadeNFeToStr(TnfeFinalidadeNFe::fnAjuste), "3");
+    EXPECT_EQ(FinalidadeNFeToStr(TnfeFinalidadeNFe::fnDevolucao), "4");
 }
 
 TEST(DocumentCodes, TheEmptyCodeIsARealEntryWhereListed)
@@ -135,6 +177,8 @@
     EXPECT_EQ(IndicadorProcessoToDescricao(TnfeIndicadorProcesso::ipSEFAZ), "SEFAZ");
     EXPECT_EQ(IndicadorProcessoToDescricao(TnfeIndicadorProcesso::ipJusticaFederal),
               "JUSTIÇA FEDERAL");
+    EXPECT_EQ(IndicadorProcessoToDescricao(TnfeIndicadorProcesso::ipJusticaEstadual),
+              "JUSTIÇA ESTADUAL");
     EXPECT_EQ(IndicadorProcessoToDescricao(TnfeIndicadorProcesso::ipSecexRFB), "SECEX / RFB");
     EXPECT_EQ(IndicadorProcessoToDescricao(TnfeIndicadorProcesso::ipOutros), "OUTROS");
 }
